The document tests only loosely pin down which bodies count as a real PDF. The rule is more than 200 bytes beginning with "%PDF-", yet the body that the route test expects to be refused is 150 bytes long. A size limit that drifted some way from 200 would therefore go unnoticed.

Please cover the rule at its edge: 200 bytes refused and 201 bytes accepted, both by the check itself and when fetching over the routes. Also cover near misses of the opening mark, an error page and an empty body. This check decides what gets printed and kept.

The rule I want to pin down is the one documented for `ApiService::isPdfDocument`: a body is taken as the document when it has more than 200 bytes and begins with "%PDF-". In `routeOrder` the first route serves a body with a correct header and a correct content type that should be passed over because of its length alone. That body has 9 bytes of header and 141 bytes of filler, so it is 150 bytes long, which is 50 bytes short of the largest size the rule refuses.

The good document in the same test comes from `pdf("real")`. With 200 bytes of padding and the PDF lines around it, it comes to 350 bytes. `routeOrder` therefore only says that 150 bytes are refused and 350 are accepted. If the limit became 150 or 300, this test would still pass, although a truncated body would be printed in the first case and a small but genuine document would be lost in the second.

I move the refused body in `routeOrder` to exactly 200 bytes. This makes the check stricter, because a limit loosened to 150 now lets the 200-byte body through on the first route, and the comparison with the real document fails. The 150-byte size does not disappear: it becomes a row of a table that asks `isPdfDocument` directly. The size comparison on `shortBody` stays as well, now against 200, so a slip in building the body cannot weaken the test unnoticed.

The other side of the edge needs its own case, since `routeOrder` can only show a refusal on its first route. `shortestDocumentIsTaken` serves 201 bytes on the public report route and expects those same bytes at the print handler after a single request. The request count matters because a body wrongly refused there would send the search on to the next route. I expect the fetch to go through `isPdfDocument`, since the header describes it as the rule for a body taken as the document.

The table in `bodyTakenAsDocument` covers the rule without the server, which makes a failure easy to read: the row name says which part of the rule broke. For example, "%PDF-1.4" and a line break filled up to 200 bytes must give false, and the same start filled up to 201 bytes must give true. Under the present lines neither size is tried. Going through the routes for all these rows would take a fetch for each of them and would blur a wrong answer from the check with a fault in the search.

The remaining rows concern the opening mark. Each near miss is 201 bytes long, so length cannot be the reason for refusing it: one lacks the hyphen, one is in small letters and one has a blank in front. A row with just "%PDF-" and filler must be accepted, because the rule asks for no version number. An error page of at least 5 KB is refused in spite of its length, and an empty body is refused too. These expectations follow from "begin with" read literally. A more lenient reader that skipped leading blanks would be a different rule, and this table would point that out.

To build bodies of an exact size I add a small helper, `filledUp`, which pads a given start with `leftJustified`. The existing `pdf` helper does not suit this, because its padding is fixed and its size depends on the tag. Adding a size argument to it would mix two purposes: `pdf` makes well-formed documents that are told apart by their tag, while these bodies only need the right start and the right length. The filler after the header is not valid PDF structure, and the rule does not ask for any.

Two comments have to follow. The one in `pdf` explains the padding by comparing it with the 150-byte body, and that reason no longer holds once the refused body is 200 bytes, the same size as the padding. It now says that the padding together with the lines around it exceeds the limit. The description at the top names what is tested without the server, so the check for a real PDF joins that sentence. No production code changes, because these tests describe the rule as it is already documented.

@@ -4,8 +4,8 @@
  * order, takes the first body that really is a PDF and keeps a copy, and that copy answers when
  * the routes give nothing. Most slots register routes, run a print or save to its end, and then
  * read what the fakes, the disk or the store received. Copies are kept by id, format and paper,
- * with the two kinds of invoice id held apart. File name cleaning and the real print command are
- * tested without the server.
+ * with the two kinds of invoice id held apart. File name cleaning, the check for a real PDF and
+ * the real print command are tested without the server.
  */
 #include "config/ApiConfig.h"
 #include "services/ApiService.h"
@@ -34,11 +34,18 @@
     QByteArray bytes = "%PDF-1.4\n% " + tag + "\n";
     bytes += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
     bytes += "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
-    // The padding alone is longer than the 150-byte body that routeOrder expects to be passed
-    // over, so no document made here is rejected for being short.
+    // The padding alone is as long as the longest body that is still too short (200 bytes), so
+    // with the lines around it no document made here is rejected for being short.
     bytes += QByteArray(200, ' ');
     bytes += "\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     return bytes;
+}
+
+// The given start filled up to exactly the given size, for bodies at the edge of what is taken
+// as a document: it has to be longer than 200 bytes.
+QByteArray filledUp(const QByteArray &start, int size)
+{
+    return start.leftJustified(size, 'x');
 }
 
 // Builds an error page of at least the given size. The loop stops 14 bytes short because the
@@ -131,10 +138,10 @@
     {
         QFETCH(QString, document);
         QFETCH(QStringList, routes);
-        // 9 bytes of header and 141 of filler make 150. The header and the content type are both
+        // The longest body that is still too short. The header and the content type are both
         // right, so neither can be the reason for passing it over.
-        const QByteArray shortBody = "%PDF-1.4\n" + QByteArray(141, 'x');
-        QCOMPARE(shortBody.size(), 150);
+        const QByteArray shortBody = filledUp("%PDF-1.4\n", 200);
+        QCOMPARE(shortBody.size(), 200);
         const QByteArray real = pdf("real");
         server().on("GET", routes[0], FakeResponse::raw(200, shortBody, "application/pdf"));
         // This page is far longer than the short body and comes with status 200, so neither length
@@ -164,6 +171,37 @@
         QCOMPARE(printed(document, 5, "with_header_footer", "a5"), std::optional<QByteArray>(real));
         // Another paper is another document.
         QCOMPARE(printed("report", 5, "with_header_footer", "letter"), std::nullopt);
+    }
+
+    void bodyTakenAsDocument_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("well below the limit") << filledUp("%PDF-1.4\n", 150) << false;
+        QTest::newRow("at the limit") << filledUp("%PDF-1.4\n", 200) << false;
+        QTest::newRow("one byte over the limit") << filledUp("%PDF-1.4\n", 201) << true;
+        // From here on the length is enough, except in the last row, so the start decides.
+        QTest::newRow("no version after the mark") << filledUp("%PDF-", 201) << true;
+        QTest::newRow("mark without its hyphen") << filledUp("%PDF1.4\n", 201) << false;
+        QTest::newRow("mark in small letters") << filledUp("%pdf-1.4\n", 201) << false;
+        QTest::newRow("blank before the mark") << filledUp(" %PDF-1.4\n", 201) << false;
+        QTest::newRow("error page") << htmlPage(5 * 1024) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void bodyTakenAsDocument()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, taken);
+        QCOMPARE(ApiService::isPdfDocument(body), taken);
+    }
+
+    // The counterpart of the short body in routeOrder: one byte more and the first route is enough.
+    void shortestDocumentIsTaken()
+    {
+        const QByteArray shortest = filledUp("%PDF-1.4\n", 201);
+        server().on("GET", "/public/reports/14/pdf", FakeResponse::raw(200, shortest, "application/pdf"));
+        QCOMPARE(printed("report", 14, "with_header_footer"), std::optional<QByteArray>(shortest));
+        QCOMPARE(server().requestCount(), 1);
     }
 
     void firstGoodRouteEndsTheSearch()
